When WinExec gets an unquoted command line whose .exe is missing, the error message presents the whole line, arguments included, as the program name. It should name just the program, so the user can tell which file to look for. Command lines that start today must start unchanged.

For an unquoted command line, programOf looks for the shortest prefix that names an existing file. When no prefix does, it clears the arguments and returns `line` as it stands. That is correct when the whole line is a path with blanks and no arguments, but the same return also covers a program that does not exist. In that case the caller receives the program and its arguments as one path. WinExec raises platform::Error for a missing program, and it probably puts this returned text into the message as the file name.

Take `c:\none\x.exe /a` with no such file. At present programOf returns `c:\none\x.exe /a`. Since raiseFileError shows files in Windows form with backslashes throughout, the user probably reads `c:\none\x.exe \a`, which is neither the program nor the line that was passed. With the new lines programOf returns `c:\none\x.exe`. Similarly, `c:\none\tool "c:\a b.txt"` gives `c:\none\tool`, because an argument that opens with a quote cannot belong to an unquoted program path.

Cutting at the first blank would be simpler, but it would turn `c:\none\my tool.exe /a` into `c:\none\my`. I therefore stop at the first blank that follows `.exe`, in either case, or that precedes a quote, and keep the whole line when neither occurs. The guess must not affect programs that do exist: a file such as `c:\my.exe copy.exe` contains an early `.exe` followed by a blank. For that reason the whole line is checked on the disk first and returned unchanged if it is a file. Each shortened result ends at a blank, so it is a prefix that the search has already found not to be a file, and the missing program still raises an error instead of starting without its arguments.

A missing path inside a folder whose own name ends in `.exe` and is followed by a blank is cut too early, which I accept because it affects only the wording of an error. Tests should pin down the message for a missing program with a plain argument, with a quoted argument, and with a blank in its own name. One more should start an existing file whose name contains `.exe` before a blank.

@@ -36,6 +36,22 @@
     return path;
 }
 
+// The program that an unquoted command line means when no such file exists, for
+// the message: it ends at the first blank after ".exe" or before a quoted
+// argument. Without either the whole line is taken.
+QString missingProgramOf(const QString &line)
+{
+    qsizetype blank = line.indexOf(QLatin1Char(' '));
+    while (blank > 0) {
+        const QString program = line.left(blank);
+        if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+            || line.mid(blank).trimmed().startsWith(QLatin1Char('"')))
+            return program;
+        blank = line.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return line;
+}
+
 // Splits a Windows command line into the program file and its arguments. An
 // unquoted program path with blanks is found as the shortest prefix that names an
 // existing file, as Windows does.
@@ -57,7 +73,9 @@
         blank = line.indexOf(QLatin1Char(' '), blank + 1);
     }
     *arguments = QStringList();
-    return line;
+    if (QFileInfo(windowsPathOnDisk(line)).isFile())
+        return line;
+    return missingProgramOf(line);
 }
 
 // How long the desktop's opener may take to say that it cannot open a file
